The tests in AudioManagerTest that wait for a music change to end each spell out the same polling condition and the same limit of 200 frames. The reason for that limit is written beside only one of them. When such a wait runs out, the failure reports only that a boolean was false, not which clip was coming in or where the Music level had got to. Please have these waits share one readable form, with the limit explained once, and make a change that hangs report its clip, its current level and the level it should end on. Passing tests must behave as they do now.

Five places wait for a music change with the same statement: an ASSERT_TRUE around h.RunUntil, a lambda that tests !am.audioCo.IsRunning(), and the number 200. One is in the fixture's Settle, one is in the test that asks for kTown again while it is on its way in, one is in IndoorsDuringAChangeKeepsTheChange, and two are in ABattleReturnsToTheMusicBeforeIt. A reader has to decode a lambda and a negation each time to learn that the line means "let the change end".

The number is the weaker part of the idiom. Settle explains that a full change takes 80 frames after the call, so 200 leaves room and still stops a change that hangs. The other four waits carry the bare 200. If the length of a fade ever changes, someone has to find all five and work out that they mean the same limit.

The failure text is poor as well. RunUntil returns a bool, so when the frames run out, ASSERT_TRUE can only print the expression and say that it was false. In the battle test, suppose the change to music_battle_wild hangs with Music at -40. Today the output is the RunUntil expression with an actual value of false. What I want to know first is whether the level is stuck at the bottom, where the clips switch, or just short of its end, and the present output does not tell me.

I could give Settle's job to the other tests, but it does not fit them. Settle calls SetAudio itself, while these tests start their change earlier or through gc.hooks.audio, and the indoor test does something else in between. So the waiting has to be separated from the starting. I add a fixture member, ChangeEnds, that only waits, and Settle becomes SetAudio followed by that wait.

The return type matters. A void helper with ASSERT_TRUE inside returns only from the helper on failure, so the four direct waits would lose something they have today, which is that a failed wait ends the test at that line. Returning a plain bool would keep that but leave the message as bare as it is now. GoogleTest's AssertionResult gives both: the caller still writes ASSERT_TRUE in its own body, and the failure carries text. Settle keeps its ASSERT_TRUE inside a void function, so its own behaviour on failure stays as it is.

For the text I use what AudioManager already offers: musicClip() is the clip playing or coming in, MusicTarget() is the level a fade ends on, and the fixture's Music() reads the mixer. The battle example then says that the change to music_battle_wild still runs after 200 frames, with Music at -40 dB, and adds the level where it should end, which is probably 0 dB because that test stores no setting. In the indoor test the same text would name -10 dB as the end, which is the value the test checks afterwards.

The passing path does not move. The condition, the limit and the moment of the check are the same, so a wait takes exactly the frames it takes now. After h.Step(10), for example, the repeated request for kTown still waits for the roughly 70 frames that remain of the 80. Like the present statement, the new wait succeeds at once when no change is running. I keep that, because the checks after each wait, such as IsClipPlaying and the play counts, are what show that the right change took place.

The existing tests pin the behaviour, and I loosen none of their checks. I do not add a test for the failure text, since that would need a music change that is made to hang, and the manager gives no natural way to cause one. The comment at the top of the file describes the fixture's helpers, so it should also say which one starts a change and which one only waits. The explanation of the 200 frames moves to the shared wait, where the number gets a name that the message uses too.

@@ -2,9 +2,10 @@
  * Steps the audio manager frame by frame and checks what reaches the mixer and the voices: music
  * changes, levels, effects, the battle's music and the night layer. The fixture builds a game core
  * and a manager on the harness's engine, with the harness's plain store for settings, so a test
- * that needs a setting writes it before the call that reads it. Settle waits for a music change to
- * end, and TickTo drives the game clock to a given time. Results are read from the mixer's values
- * and from the harness's records of voices and played clips.
+ * that needs a setting writes it before the call that reads it. Settle starts a clip and waits for
+ * its change to end, ChangeEnds waits for a change that was started another way, and TickTo drives
+ * the game clock to a given time. Results are read from the mixer's values and from the harness's
+ * records of voices and played clips.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,23 @@
   }
   float Music() { return h.engine().audio().GetFloat("Music"); }
   float Master() { return h.engine().audio().GetFloat("Master"); }
+  // Lets the running music change end. It hands its result back instead of asserting, so that an
+  // ASSERT_TRUE around it ends the test that waits.
+  ::testing::AssertionResult ChangeEnds() {
+    // A full change takes 80 frames after the call, so 200 leaves ample room and still ends the
+    // wait for a change that hangs.
+    constexpr int kMaxFrames = 200;
+    if (h.RunUntil([this] { return !am.audioCo.IsRunning(); }, kMaxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the change to " << am.musicClip() << " still runs after " << kMaxFrames
+           << " frames, with Music at " << Music() << " dB; it should end at "
+           << am.MusicTarget() << " dB";
+  }
   // Starts clip and lets its change run out.
   void Settle(const std::string& clip) {
     am.SetAudio(clip);
-    // A full change takes 80 frames after the call, so 200 leaves ample room and still ends a
-    // change that hangs.
-    ASSERT_TRUE(h.RunUntil([this] { return !am.audioCo.IsRunning(); }, 200));
+    ASSERT_TRUE(ChangeEnds());
   }
   // Gives the first playing voice with that clip, or 0 when there is none.
   int VoiceOf(const std::string& clip) {
@@ -94,7 +106,7 @@
   am.SetAudio(kTown);
   h.Step(10);
   am.SetAudio(kTown);  // on its way in
-  ASSERT_TRUE(h.RunUntil([this] { return !am.audioCo.IsRunning(); }, 200));
+  ASSERT_TRUE(ChangeEnds());
   am.SetAudio(kTown);  // playing
   am.SetAudio(0);      // the same clip by its number
   h.Step(100);
@@ -130,7 +142,7 @@
   Settle(kTown);
   am.SetAudio(kRoute);
   am.ToggleIndoorOutdoor(true);
-  ASSERT_TRUE(h.RunUntil([this] { return !am.audioCo.IsRunning(); }, 200));
+  ASSERT_TRUE(ChangeEnds());
   EXPECT_TRUE(h.audio().IsClipPlaying(kRoute));
   EXPECT_EQ(Music(), -10.f);
 }
@@ -215,11 +227,11 @@
   gc.hooks.audio.rememberMusicForBattle();
   EXPECT_EQ(am.prevMusic, 1);
   gc.hooks.audio.setAudio("music_battle_wild");
-  ASSERT_TRUE(h.RunUntil([this] { return !am.audioCo.IsRunning(); }, 200));
+  ASSERT_TRUE(ChangeEnds());
   ASSERT_TRUE(h.audio().IsClipPlaying("music_battle_wild"));
   gc.hooks.audio.setPreviousMusic();
   gc.hooks.audio.setPreviousMusic();  // the battle's end and the controller's: one change
-  ASSERT_TRUE(h.RunUntil([this] { return !am.audioCo.IsRunning(); }, 200));
+  ASSERT_TRUE(ChangeEnds());
   EXPECT_TRUE(h.audio().IsClipPlaying(kRoute));
   // Once from Settle and once on the return; a second change would make it three.
   EXPECT_EQ(h.audio().PlayCount(kRoute), 2);
